Picking a turn sound, bot speed or text size in the Options menu that is already in force repeats the full work of a change. The settings are saved again, and for text size the size is applied to the chat again, all in the menu handler on the GUI thread. With a long chat or a slow disk, that is a needless delay for a click that changes nothing. Such a repeated pick should skip this work and keep its check mark. Real changes must still apply and save at once, and a logged-in player's bot speed pick must still reach the server.

Besides the computer players' level, the Options menu offers three sets of alternatives: the turn sound, the bot speed and the chat text size. Their handlers treat every triggered signal as a change. The Classic1 and New1 handlers assign TurnSound1Tag and call saveinifile. The bot speed handler assigns BotSpeed1Tag, sends the speed if logged in, and saves. The text size handler calls applyTextSize and then saves.

The flaw is that triggered reports a pick, not a change. Classic1 and New1 sit in a QActionGroup, which is exclusive by default, and so do the bot speeds. When the checked action of such a group is picked again, Qt leaves it checked but still emits triggered. The handlers never compare the picked value with the stored one, so a pick that changes nothing costs as much as a real change.

That cost falls on the GUI thread, inside the menu handler. saveinifile probably rewrites the whole settings file synchronously, so its duration depends on the disk and on where the home directory lives. applyTextSize probably passes the size on to ChatPane, which lays its lines out once per font change. Whether the pane itself ignores an equal size still has to be checked, but the menu can avoid the question by not asking. These are not calls made thousands of times a second. They are simply the most expensive work these handlers do, and on a repeated pick all of it is wasted.

I considered deferring or merging saves with a timer, so that several picks lead to one write. That would weaken the present promise that a choice is saved at once: a crash shortly after a pick could lose it, and code that reads the settings right after a trigger would see old values. Skipping only the saves that follow no change keeps the immediate write wherever it matters, and it needs no new state in the class.

For the turn sound I compare the picked tag with TurnSound1Tag and return if they are equal. The two handlers differ only in the number 0 or 1, so writing the comparison twice would be awkward. I therefore pair each action with its tag and connect it in the loop that already makes the actions checkable and adds them to the group. This is the same form the bot speeds use with their array of pairs, including the init-capture that lets a lambda take a structured binding before C++20.

Comparing with the stored tag is better than asking which action is checked. By the time triggered arrives, the group has already moved the mark, so the picked action is checked in both cases and the mark says nothing about a change. The tag still holds the previous choice at that moment. If the mark and the tag ever disagreed, for example after an unusual value in the settings, the tag comparison would still let a real correction through.

As an example, take TurnSound1Tag at 1 and a pick of New. Today the handler assigns 1 again and saves. With the comparison, it returns before either step. If the player then picks Classic, the tag 0 differs from 1, so TurnSound1Tag becomes 0 and saveinifile runs in the same handler call, just as it does now.

The bot speed needs a little more care, because its handler also talks to the server. The table's stored speed need not be the speed the server is using at that moment, and picking the speed again is a reasonable way to assert it. One short message is also cheap next to a file write. So I record whether BotSpeed1Tag differs from ms before assigning it, leave the send as it is, and make only the save depend on that result. With 750 stored, a logged-in player who picks Normal still sends 750 but saves nothing, while picking Fast sends 500 and then saves.

The text sizes work differently. Those actions are checkable, but this loop puts them in no group, so picking the checked one clears its mark, and triggered carries false. At present applyTextSize presumably restores the mark by going through textSizeItems_. If I return early, I have to restore it myself, so the lambda captures the action and calls setChecked(true). That call does not emit triggered, so the handler is not entered again.

I require two conditions before skipping the text size work: the pick cleared the mark, and chatpane_->textSize() already equals the picked size. Either condition alone would trust one source too much. If a mark were stale while the pane used another size, the pick should still apply. If the pane merely started at a size whose item was never marked, a first pick should still go through applyTextSize and be saved. With the pane at 12 and the item 12 marked, picking 12 now only puts the mark back. Picking 14 arrives with the mark set, so the size is applied and saved as before.

One consequence deserves attention. saveinifile probably stores all settings together, so a repeated pick today also happens to write any other value that is waiting for the next save, or retries a save that failed earlier. After this change it no longer does. I accept that, because picking the current sound or size is not a sensible way to request a save, and any real change still triggers one. The comments that promise a save for each choice have to say that a new choice is saved.

Tests should pin down both sides. Triggering New1 twice should leave the turn sound at New, and a settings file altered or removed between the two triggers should not be rewritten by the second. Triggering Slow1 twice while logged in should pass two BotSpeed messages to sendHook, with the save tied to the first pick only. For the text size, triggering the marked item found by its object name should leave it checked and leave the pane's textSize() alone, while triggering another size should change textSize() and reach the settings file immediately.

@@ -87,21 +87,21 @@
     auto *turnGroup = new QActionGroup(this);
     Classic1 = turnSound->addAction("&Classic");
     New1 = turnSound->addAction("&New");
-    for (QAction *a : {Classic1, New1}) {
+    // TurnSound1Tag is 0 for Classic and 1 for New.
+    const std::pair<QAction *, int> turnChoices[] = {{Classic1, 0}, {New1, 1}};
+    for (auto [a, tag] : turnChoices) {
         a->setCheckable(true);
         turnGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, tag = tag] {
+            // The checked item of an exclusive group emits triggered again when it is picked
+            // again; the settings are written only for a new choice, and then at once.
+            if (TurnSound1Tag == tag)
+                return;
+            TurnSound1Tag = tag;
+            saveinifile();
+        });
     }
     Classic1->setChecked(true);
-    // The action group is exclusive, so only one turn sound stays checked; TurnSound1Tag is 0 for
-    // Classic and 1 for New, and each choice is saved at once.
-    connect(Classic1, &QAction::triggered, this, [this] {
-        TurnSound1Tag = 0;
-        saveinifile();
-    });
-    connect(New1, &QAction::triggered, this, [this] {
-        TurnSound1Tag = 1;
-        saveinifile();
-    });
     // triggered fires only when the user picks the item, so saving happens on user choices;
     // toggled, below, also fires when code calls setChecked.
     connect(PlaySounds1, &QAction::triggered, this, &Tchat::saveinifile);
@@ -129,11 +129,15 @@
         // The binding ms is captured through ms = ms because structured bindings cannot be
         // captured by a lambda before C++20.
         connect(a, &QAction::triggered, this, [this, ms = ms] {
+            const bool changed = BotSpeed1Tag != ms;
             BotSpeed1Tag = ms;
-            // Not logged in, the choice is only stored and saved, not sent.
+            // Not logged in, the choice is only stored, not sent. Logged in, the speed already
+            // chosen is sent too: the server need not be using it.
             if (model_.loggedin())
                 send(toServer::BotSpeed{model_.myseat(), ms});
-            saveinifile();
+            // The settings already hold a speed that is picked again.
+            if (changed)
+                saveinifile();
         });
     }
     // Checking from code does not emit triggered, so this leaves BotSpeed1Tag untouched.
@@ -182,7 +186,14 @@
         a->setCheckable(true);
         // Each action is recorded with its size in textSizeItems_.
         textSizeItems_.emplace_back(a, size);
-        connect(a, &QAction::triggered, this, [this, size] {
+        connect(a, &QAction::triggered, this, [this, a, size](bool on) {
+            // These items are in no exclusive group, so picking the checked one clears its mark.
+            // When the pane has that size already, only the mark is put back: the size is not
+            // applied to the chat again and the settings are not written again.
+            if (!on && chatpane_->textSize() == size) {
+                a->setChecked(true);
+                return;
+            }
             applyTextSize(size);
             saveinifile();
         });
